Make undo and redo of large blocks cheaper. After a redo, the records still hold the copies of the lines that the earlier undo kept. The next undo makes those copies afresh, so until then a redone paste sits in memory twice for nothing. Undo by line is also slow when many deleted lines were recorded at one line number: it puts them back one at a time, while plain undo restores such a run in bulk. A redo copy should exist only while its record is undone, and undo by line should restore such runs in bulk too. Texts, cursor positions, messages and change counting must stay as they are.

I start with how long `text1` lives, the text a record keeps for a redo. `keep_for_redo` frees the old `text1` and copies the line's current span into a new one, and the deletion half of `apply_run` does the same for each line it is about to delete during an undo. Nothing on the redo side ever releases that text. `apply_record` and the insertion half of `apply_run` read it, write it into the list and leave it on the record.

That leftover copy has no reader. Once a record is redone, the next thing that can happen to it is an undo, and the undo replaces `text1` with a fresh copy before it changes the line. So between a redo and the next undo the block is dead weight, with one heap allocation per line for a pasted block.

A small example shows it. Three lines "one", "two" and "three" are inserted as one group and then undone, so their records hold `length1` values of 3, 3 and 5. After a redo the present code still holds those eleven bytes in three blocks, although the list holds the same lines again. With the new code each record has a null `text1` and a `length1` of 0 once its line is back.

There is a smaller waste in the same place. `keep_for_redo` calls `span_bytes`, which builds a `std::string`, and `copy_text` then copies that string into the block that stays. For a very long line this means two copies where one would do. `storage::copy_span_bytes` writes the two runs of a line straight into a buffer, so a new helper, `keep_text1`, allocates the final block and fills it directly.

The second problem is in `undo_line`. Its loop calls `apply_record` for one record after another as long as the older record has the same line number. `undo` goes through `apply_step`, which looks for a run and hands it to `apply_run`. When many deletions are recorded on one line number, `undo_line` therefore calls `storage::insert_item` once per line, and each of those calls probably has to move the lines behind it. `storage::insert_sized_items` moves them once for the whole run.

Take a text "a", "b", "c", "d", "e" from which "b", "c" and "d" were deleted, each recorded at line 2. Today `undo_line` inserts at line 2 three times, first "d", then "c", then "b", and the line count goes from 2 to 5. With the new code the three records form a run with step 0, and one bulk insertion at line 2 gives the same five lines. The last record applied is still the one for "b", so the cursor goes to the same `line_before` and `column_before`.

The reason `undo_line` cannot simply call `apply_step` today is that `find_run` and `apply_run` walk with `next_in_group`, which follows the `grouped` flag. Undo by line ignores groups and follows equal line numbers. I therefore give the walk an `Extent`, either the group or the line, and let one function, `next_record`, answer which record comes next. `find_run` and `apply_run` must use the same answer, otherwise the records collected could differ from the run that was measured, so both take the extent.

I considered adding a separate bulk path inside `undo_line`. That would leave four loops that each move the undo position, choose a successor and finish, and the rule about `text1` would have to hold in all of them. The four loops differ only in direction and extent, so a single `apply_records` replaces them, and `apply_record` itself keeps the redo text before an undo and releases it after a redo. Calls to `keep_for_redo` then disappear from the callers.

The successor rules need care, because they are not symmetric. Undo by line continues over any kind of record with the same line number. Redo by line continues only over `kUndoLineChanged` records, and when the first record is of another kind, it redoes the whole group. I keep both rules: `next_record` tests the kind only for a redo, and `redo_line` picks the group extent for a first record that is not a line change.

Pieces records are the other special case. `undo_line` calls `split_last_line` so that only one line of a replace run is undone. I do the split at the top of the loop in `apply_records`, only for an undo by line. I do not put it in `next_record`, because `find_run` calls that function just to look ahead, and looking ahead should not alter the list. At the top of the loop the undo position is the record about to be split, just as it is after the old loop has set it to `record->older`.

The order of events around `text1` also matters. The view returned by `text_to_apply` points into the record's own block, so the release has to come after the copy into the list. In `apply_record` it comes after the switch, and in `apply_run` it comes after `set_item_length`. Records without a redo text, such as an originally deleted line being deleted again, hold a null pointer, and freeing that does nothing.

In the deletion half of `apply_run` I read each line through `line_spans` instead of `line_view`, so a gap left by typing is not closed just before the line goes away. The redo direction already calls `storage::delete_items` there without reading the lines at all, so that call presumably copes with a gap, and `keep_for_redo` reads lines the same way before a single deletion.

I leave `text0` alone. It often lies in the same allocation as the record, where it cannot be released separately, and a deleted line needs it again for every later undo. Dropping it would mean recopying on redo with little memory gained, and the field's meaning would change for anything that reads it.

Tests should pin down a few things. After undo and redo of a pasted block, the records hold no redo text, and a second undo and redo still give the same lines. Undo by line over several deletions on one line number gives the same text, line count, cursor and last change as restoring them one by one, including when the run crosses a group boundary. Undo by line of a replace run should still take back a single line, and redo by line of a line-change run should still stop at the first record of another line or kind.

@@ -41,12 +41,28 @@
     return new (block) UndoRecord{};
 }
 
-// A copy of `bytes`; an empty text is kept as no text.
-char* copy_text(std::string_view bytes) {
-    if (bytes.empty()) return nullptr;
-    auto* text = static_cast<char*>(storage::checked_malloc(bytes.size()));
-    std::memcpy(text, bytes.data(), bytes.size());
-    return text;
+// The text for a redo is held only while the record is undone: the next undo keeps it afresh.
+void free_text1(UndoRecord* record) {
+    std::free(record->text1);
+    record->text1 = nullptr;
+    record->length1 = 0;
+}
+
+// Keeps `length` bytes of `text` from `start` on for a redo; an empty text is kept as no text.
+void keep_text1(UndoRecord* record, const storage::ItemSpans& text, int start, int length) {
+    free_text1(record);
+    if (length <= 0) return;
+    record->text1 =
+        static_cast<char*>(storage::checked_malloc(static_cast<std::size_t>(length)));
+    storage::copy_span_bytes(text, start, length, record->text1);
+    record->length1 = length;
+}
+
+// The text that applying `record` in `direction` puts into its line.
+std::string_view text_to_apply(const UndoRecord* record, int direction) {
+    if (direction == kRedoDirection)
+        return {record->text1, static_cast<std::size_t>(record->length1)};
+    return {record->text0, static_cast<std::size_t>(record->length0)};
 }
 
 void free_text0(UndoRecord* record) {
@@ -57,7 +73,7 @@
 void free_record(UndoRecord* record) {
     delete record->pieces;
     free_text0(record);
-    std::free(record->text1);
+    free_text1(record);
     std::free(record);
 }
 
@@ -209,19 +225,15 @@
     const int length = text.length();
     const int start = record->kind == kUndoLineChanged ? std::min(record->start, length) : 0;
     const int tail = record->kind == kUndoLineChanged ? record->tail : 0;
-    std::free(record->text1);
-    const int span = std::max(length - start - tail, 0);
-    record->text1 = copy_text(span_bytes(text, start, span));
-    record->length1 = span;
+    keep_text1(record, text, start, std::max(length - start - tail, 0));
 }
 
 // Undo and redo of typing change the line around its gap, as typing does.
-void write_line_span(int line, int start, int tail, const char* text, int length) {
+void write_line_span(int line, int start, int tail, std::string_view text) {
     const int old_length = line_length(line);
     start = std::min(start, old_length);
     tail = std::min(tail, old_length - start);
-    splice_line(line, start, old_length - start - tail,
-                {text, static_cast<std::size_t>(std::max(length, 0))});
+    splice_line(line, start, old_length - start - tail, text);
 }
 
 // Gives every line of a pieces record the bytes its pieces replaced; the record then holds
@@ -284,15 +296,17 @@
     return last;
 }
 
+// Applies one record: an undo first keeps the text that a redo will need, a redo releases it
+// once it is back in the line.
 void apply_record(UndoRecord* record, int direction) {
     EngineValues& v = values();
+    if (direction == kUndoDirection && record->kind != kUndoLineDeleted) keep_for_redo(record);
     set_change_flags(v.change_flags, kChangedAll);
-    const char* text = direction == kRedoDirection ? record->text1 : record->text0;
-    const int length = direction == kRedoDirection ? record->length1 : record->length0;
+    const std::string_view text = text_to_apply(record, direction);
     const int line = record->line;
     switch (record->kind) {
     case kUndoLineChanged:
-        write_line_span(line, record->start, record->tail, text, length);
+        write_line_span(line, record->start, record->tail, text);
         break;
     case kUndoLinePieces:
         apply_pieces(record);
@@ -310,9 +324,9 @@
         record->kind = kUndoLineDeleted;
         break;
     case kUndoLineDeleted: {
-        char* data = storage::insert_item(v.list, line, static_cast<std::size_t>(length));
-        if (length > 0) std::memcpy(data, text, static_cast<std::size_t>(length));
-        storage::set_item_length(v.list, data, length);
+        char* data = storage::insert_item(v.list, line, text.size());
+        if (!text.empty()) std::memcpy(data, text.data(), text.size());
+        storage::set_item_length(v.list, data, static_cast<std::int32_t>(text.size()));
         ++v.line_count;
         move_positions_lines(line, 1, 1);
         v.last_change = {line, 1, 0};
@@ -322,13 +336,25 @@
     default:
         break;
     }
-}
+    if (direction == kRedoDirection) free_text1(record);
+}
+
+// How far one undo or redo goes: over a group, or over neighbouring records of one line.
+enum class Extent { Group, Line };
 
 // The record applied after `record` in `direction` within one undo or redo, or null.
-UndoRecord* next_in_group(UndoRecord* record, int direction) {
-    if (direction == kUndoDirection) return record->grouped ? record->older : nullptr;
-    UndoRecord* next = record->newer;
-    return next && next->grouped ? next : nullptr;
+UndoRecord* next_record(UndoRecord* record, int direction, Extent extent) {
+    UndoRecord* next = direction == kUndoDirection ? record->older : record->newer;
+    if (!next) return nullptr;
+    if (extent == Extent::Group) {
+        // The newer of two records tells whether they belong together.
+        const UndoRecord* newer = direction == kUndoDirection ? record : next;
+        return newer->grouped ? next : nullptr;
+    }
+    if (next->line != record->line) return nullptr;
+    // A redo by line goes on over line changes only.
+    if (direction == kRedoDirection && next->kind != kUndoLineChanged) return nullptr;
+    return next;
 }
 
 // Runs of line insertions or deletions on adjacent lines, as block commands record them, are
@@ -339,14 +365,15 @@
     int step = 0; // line of each record minus the line of the one before: 0, 1 or −1
 };
 
-Run find_run(UndoRecord* first, int direction) {
+Run find_run(UndoRecord* first, int direction, Extent extent) {
     Run run{first, 1, 0};
     const std::uint8_t kind = first->kind;
     if (kind != kUndoLineInserted && kind != kUndoLineDeleted) return run;
     const bool inserts = kind == kUndoLineDeleted; // applying a deleted line inserts it
     UndoRecord* last = first;
-    for (UndoRecord* next = next_in_group(first, direction);
-         next && next->line > 0 && next->kind == kind; next = next_in_group(next, direction)) {
+    for (UndoRecord* next = next_record(first, direction, extent);
+         next && next->line > 0 && next->kind == kind;
+         next = next_record(next, direction, extent)) {
         const int step = next->line - last->line;
         if (run.length == 1) {
             if (step != 0 && step != (inserts ? 1 : -1)) break;
@@ -362,14 +389,14 @@
 
 // Applies a run of two or more records; false when it cannot be done in bulk (then nothing
 // has changed). Returns the last record through `last`.
-bool apply_run(const Run& run, int direction, UndoRecord*& last) {
+bool apply_run(const Run& run, int direction, Extent extent, UndoRecord*& last) {
     EngineValues& v = values();
     const int n = run.length;
     const int first_line = run.first->line;
     std::vector<UndoRecord*> records;
     records.reserve(static_cast<std::size_t>(n));
     for (UndoRecord* r = run.first; static_cast<int>(records.size()) < n;
-         r = next_in_group(r, direction)) {
+         r = next_record(r, direction, extent)) {
         records.push_back(r);
     }
     if (run.first->kind == kUndoLineDeleted) {
@@ -383,18 +410,16 @@
         // Each line is made once at its length.
         std::vector<std::size_t> sizes(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            const UndoRecord* r = record_at(i);
-            sizes[static_cast<std::size_t>(i)] =
-                static_cast<std::size_t>(direction == kRedoDirection ? r->length1 : r->length0);
+            sizes[static_cast<std::size_t>(i)] = text_to_apply(record_at(i), direction).size();
         }
         storage::insert_sized_items(v.list, first_line, n, sizes.data());
         for (int i = 0; i < n; ++i) {
             UndoRecord* r = record_at(i);
-            const char* text = direction == kRedoDirection ? r->text1 : r->text0;
-            const int length = direction == kRedoDirection ? r->length1 : r->length0;
+            const std::string_view text = text_to_apply(r, direction);
             char* data = storage::get_item(v.list, first_line + i);
-            if (length > 0) std::memcpy(data, text, static_cast<std::size_t>(length));
-            storage::set_item_length(v.list, data, length);
+            if (!text.empty()) std::memcpy(data, text.data(), text.size());
+            storage::set_item_length(v.list, data, static_cast<std::int32_t>(text.size()));
+            if (direction == kRedoDirection) free_text1(r);
             r->kind = kUndoLineInserted;
         }
         v.line_count += n;
@@ -408,10 +433,8 @@
             UndoRecord* r = records[static_cast<std::size_t>(i)];
             if (direction == kUndoDirection) {
                 const int line = run.step == 0 ? low + i : first_line - i;
-                const std::string_view text = line_view(line);
-                std::free(r->text1);
-                r->text1 = copy_text(text);
-                r->length1 = static_cast<std::int32_t>(text.size());
+                const storage::ItemSpans text = line_spans(line);
+                keep_text1(r, text, 0, text.length());
             }
             r->kind = kUndoLineDeleted;
         }
@@ -426,11 +449,10 @@
 }
 
 // Applies `record` or, when it starts a run, the whole run; returns the last record applied.
-UndoRecord* apply_step(UndoRecord* record, int direction) {
-    const Run run = find_run(record, direction);
+UndoRecord* apply_step(UndoRecord* record, int direction, Extent extent) {
+    const Run run = find_run(record, direction, extent);
     UndoRecord* last = record;
-    if (run.length > 1 && apply_run(run, direction, last)) return last;
-    if (direction == kUndoDirection && record->kind != kUndoLineDeleted) keep_for_redo(record);
+    if (run.length > 1 && apply_run(run, direction, extent, last)) return last;
     apply_record(record, direction);
     return record;
 }
@@ -442,6 +464,23 @@
         show_position(last->line_before, last->column_before, true);
     }
     count_change();
+}
+
+// Applies `record` and the usable records that follow it within `extent`; the undo position
+// moves with every step.
+void apply_records(UndoRecord* record, int direction, Extent extent) {
+    EngineValues& v = values();
+    invalidate_other_windows();
+    UndoRecord* last = record;
+    do {
+        // An undo by line takes back one line of a pieces record only.
+        if (extent == Extent::Line && direction == kUndoDirection)
+            record = split_last_line(record);
+        last = apply_step(record, direction, extent);
+        *v.undo_position = direction == kUndoDirection ? last->older : last;
+        record = next_record(last, direction, extent);
+    } while (usable(record));
+    finish_applying(last, direction);
 }
 
 bool undo_possible() {
@@ -516,71 +555,25 @@
 }
 
 void undo() {
-    if (!undo_possible()) return;
-    EngineValues& v = values();
-    invalidate_other_windows();
-    UndoRecord* record = *v.undo_position;
-    while (true) {
-        record = apply_step(record, kUndoDirection);
-        *v.undo_position = record->older;
-        if (!record->grouped || !usable(record->older)) break;
-        record = record->older;
-    }
-    finish_applying(record, kUndoDirection);
+    if (undo_possible()) apply_records(*values().undo_position, kUndoDirection, Extent::Group);
 }
 
 void undo_line() {
-    if (!undo_possible()) return;
-    EngineValues& v = values();
-    invalidate_other_windows();
-    UndoRecord* record = split_last_line(*v.undo_position);
-    const int line = record->line;
-    UndoRecord* last = record;
-    while (true) {
-        if (record->kind != kUndoLineDeleted) keep_for_redo(record);
-        apply_record(record, kUndoDirection);
-        last = record;
-        *v.undo_position = record->older;
-        if (!usable(record->older) || record->older->line != line) break;
-        record = split_last_line(record->older);
-    }
-    finish_applying(last, kUndoDirection);
+    if (undo_possible()) apply_records(*values().undo_position, kUndoDirection, Extent::Line);
 }
 
 void redo() {
     UndoRecord* record = record_to_redo();
-    if (!record) return;
-    EngineValues& v = values();
-    invalidate_other_windows();
-    while (true) {
-        record = apply_step(record, kRedoDirection);
-        *v.undo_position = record;
-        UndoRecord* next = record->newer;
-        if (!next || !next->grouped || !usable(next)) break;
-        record = next;
-    }
-    finish_applying(record, kRedoDirection);
+    if (record) apply_records(record, kRedoDirection, Extent::Group);
 }
 
 void redo_line() {
     UndoRecord* record = record_to_redo();
     if (!record) return;
-    if (record->kind != kUndoLineChanged) {
-        redo();
-        return;
-    }
-    EngineValues& v = values();
-    invalidate_other_windows();
     // The run of line changes of the same line is redone as one step; applying its records
-    // in order gives the line as it was after the whole run.
-    while (true) {
-        apply_record(record, kRedoDirection);
-        *v.undo_position = record;
-        UndoRecord* next = record->newer;
-        if (!next || next->kind != kUndoLineChanged || next->line != record->line) break;
-        record = next;
-    }
-    finish_applying(record, kRedoDirection);
+    // in order gives the line as it was after the whole run. Other kinds go by group.
+    const Extent extent = record->kind == kUndoLineChanged ? Extent::Line : Extent::Group;
+    apply_records(record, kRedoDirection, extent);
 }
 
 void free_undo(UndoRecord*& head, UndoRecord*& position) {
